At a fractional device pixel ratio, the hue ring image can have a last row or column that the background only partly covers, so undefined pixel values show through at the edge. The whole image should have the background colour behind the ring.

The image is created with `size * devicePixelRatio` pixels, and `QSize` rounds that product to whole pixels. The constructor leaves the pixels uninitialised, and the only thing that sets the background is `painter.fillRect(area, background)`. `area` has the unrounded extent `size`, and the painter scales it by the ratio. When the product is rounded up, `area` ends inside the last pixel. Because `QPainter::Antialiasing` is already on, that pixel is blended by coverage with whatever the memory held. The widget passes `devicePixelRatioF()`, so fractional ratios do reach this function.

Take a size of 101 by 101 at ratio 1.5. The product is 151.5, so the image is 152 pixels wide and high, while `area` ends at 151.5. The corner pixel (151, 151) is covered only by a quarter. With a background of 239, 239, 239 over memory that happens to be zero, it comes out at about 60 per channel, and with other memory contents it comes out differently. When the image itself is filled, that pixel is 239, 239, 239. At 200 by 200 and ratio 1.5 the product is exactly 300, so the fault does not appear there.

I fill the `QImage` directly, before a painter exists, because `QImage::fill` works on real pixels and ignores both the ratio and antialiasing. Turning antialiasing off for the `fillRect` would still depend on how the scaled edge is rounded, and enlarging `area` would disturb the later code that is measured on it. Allocation, fill and ratio go together in a small file-local helper, `backgroundImage`, so the image is fully defined as soon as it exists. The painted background is then redundant.

An empty size still has to give a null image. `fill` and `setDevicePixelRatio` do nothing on a null image, so the `isNull` check can follow the helper call. At ratio 1 `area` covers whole pixels exactly, so an opaque background gives the same pixels as before. A test should render 101 by 101 at ratio 1.5 and compare the corner pixel (151, 151) with the background, since the ring does not reach that corner.

@@ -17,22 +17,36 @@
 
 namespace HueRing {
 
+namespace {
+
+// An RGB32 image of the given size in device-independent pixels, with the ratio
+// set and every pixel in the background colour. The pixel count is rounded, so
+// at a fractional ratio the last row and column can lie partly outside size;
+// filling the image instead of painting a rectangle covers them completely.
+QImage backgroundImage(const QSize &size, const QColor &background, qreal devicePixelRatio)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.fill(background); // like the next call, does nothing on a null image
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+} // namespace
+
 QImage renderHueRing(const QSize &size, int ringRadius, const QColor &background, qreal devicePixelRatio)
 {
     const int outerRadius = ringRadius;
     const int innerRadius = ColorTriangleGeometry::innerRingEdge(outerRadius);
 
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    QImage image = backgroundImage(size, background, devicePixelRatio);
     if (image.isNull())
         return image; // nothing to draw into: the size is empty
-    image.setDevicePixelRatio(devicePixelRatio);
 
     // The painter scales to the image's ratio: everything below is measured in
     // device-independent pixels, on the image's rectangle in those pixels.
     const QRect area(QPoint(0, 0), size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(area, background);
 
     const QPoint center = area.center();
     const int cx = center.x();
